restoreSpaces gives a glued term such as "tenedordelibros" its spaces back only when that glued word is the whole term. In a longer term, such as "tenedordelibros jurado", the same damaged word stays as it is, even when another line writes "tenedor de libros" properly, so the damaged spelling can end up in a pack. Glued words inside longer terms should be repaired too, under the same rules that protect genuine words and ambiguous phrases today. A longer term whose repaired form would not be usable should stay as it was. Results for one-word terms must not change.

The loop at the end of restoreSpaces starts with a test on wordCount(pair.term) and skips every term whose count is not 1. For a one-word term it forms the key k, gives up if k is in headwords, ambiguous, evidence.partsOfSpeech or evidence.forms, and otherwise looks k up in spaced. The comment on the skip says that only single-word terms can be glued phrases. That is true of a term that is glued as a whole, but a longer term can still contain one glued word.

Take a Spanish evidence set in which one line gives "tenedor de libros" and two other pairs have the terms "tenedordelibros" and "tenedordelibros jurado". Assume that none of the four guards knows the glued word. Under the present lines the first of those two terms becomes "tenedor de libros". The second has two words, so the loop reaches continue and the term keeps its damaged spelling. The information needed to repair it is already in spaced; the loop just never asks for it.

The decision about a word should therefore be separate from the decision about a term. I move the guards and the lookup into a local lambda, phraseOf, which takes one word and returns the phrase it stands for, or an empty string when the word has to stay. One-word terms call it directly. Longer terms go through a small helper, withPhrases, which splits the term at spaces, asks phraseOf about each word and joins the words again. Both kinds of term then follow one set of rules, so a later change to a guard cannot reach one and miss the other.

An alternative is to strip the spaces from the whole longer term and look that up in spaced. That only helps when some line writes exactly the same long phrase correctly. For "tenedordelibros jurado" it would need "tenedor de libros jurado" to occur elsewhere, while the shorter phrase is the one we have. Splitting a word by trying every position, as spacedTerm does for English, would need tests for words and phrases of the other language, and the guards here are not a full word list. Going word by word uses only phrases that the dictionaries really write.

The guards matter more inside phrases, because longer terms are full of inflected words. The existing example is "abordo", a form of "abordar": if "a bordo" is also noted, a term containing "abordo" must not be rewritten when evidence.forms knows the word. Since phraseOf checks the same four collections first, it returns an empty string there and the word stays. Where the analyser data is thin, an ordinary word could still be taken for a glued phrase, but that is the risk one-word terms already run.

Repairing a word makes the term longer, and that needs a limit. "tenedordelibros jurado" becomes "tenedor de libros jurado", which has four words, and maxWordsInTerm is 4. "tenedordelibros jurado interino" would become a five-word term, which usableTerm probably rejects. In that case withPhrases returns the original term, because a term that no card can show is worse than one with a missing space. The check covers only longer terms; adding it to one-word terms could change what they give today.

For one-word terms the outcome is the same as before. The old code assigned the phrase when the lookup found one. The new code assigns it when phraseOf returns a non-empty string, and a noted phrase should never be empty, since a phrase needs at least two words. A longer term in which no word changes is returned exactly as it came, including any unusual spacing, because the joined text is used only if something was replaced. The pack builder calls restoreSpaces(evidence) as it does now. The comment at the top of the file should also say that the words of longer terms are looked at.

A test should fill Evidence directly and call restoreSpaces. It should pin down that "tenedordelibros jurado" gains its spaces when "tenedor de libros" is among the pairs, and that "tenedordelibros" alone still does. It should also check that a longer term containing a word listed in forms or partsOfSpeech is untouched, and that an expansion to five words leaves the term alone. That last case depends on how usableTerm counts words, so I still have to check it there.

@@ -3,9 +3,9 @@
  * counting how often each word key turns up along the way. DictionaryReader keeps its rank and
  * line counters across calls, so the pairs of a later reading rank after those of an earlier one.
  * While reading into English it gathers article bookkeeping that dropFormsOfVerbs uses and then
- * clears at the end of that reading. restoreSpaces works on the finished evidence; it skips words
- * found in partsOfSpeech and forms, so those must be filled before it runs if analyser words are
- * to be left alone.
+ * clears at the end of that reading. restoreSpaces works on the finished evidence, on one-word
+ * terms and on the words inside longer ones; it skips words found in partsOfSpeech and forms, so
+ * those must be filled before it runs if analyser words are to be left alone.
  */
 #include "Evidence.h"
 
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,23 @@
 // keys without storing them.
 size_t pairHash(const QString& englishKey, const QString& term) {
     return qHashMulti(0, englishKey, term);
+}
+
+// A term of several words with its glued words written as the phrases that phraseOf gives for
+// them ("tenedordelibros jurado"); phraseOf gives an empty string for a word that stays. The term
+// is returned as it is when no word changes or when the longer text is no usable term.
+QString withPhrases(const QString& term,
+                    const std::function<QString(const QString&)>& phraseOf) {
+    QStringList words = term.split(u' ', Qt::SkipEmptyParts);
+    bool changed = false;
+    for (QString& word : words) {
+        if (const QString phrase = phraseOf(word); !phrase.isEmpty()) {
+            word = phrase;
+            changed = true;
+        }
+    }
+    const QString restored = words.join(u' ');
+    return changed && usableTerm(restored) ? restored : term;
 }
 
 } // namespace
@@ -239,20 +257,22 @@
     }
     for (const Pair& pair : evidence.pairs)
         note(pair.term);
-    for (Pair& pair : evidence.pairs) {
-        // Only single-word terms can be glued phrases; terms that already have spaces are left as
-        // they are.
-        if (wordCount(pair.term) != 1)
-            continue;
-        const QString k = key(pair.term, lang);
+    // The written form of the one unambiguous phrase that a glued word matches; empty when the
+    // word is to stay as it is.
+    const auto phraseOf = [&](const QString& word) -> QString {
+        const QString k = key(word, lang);
         // A word the analyser reads ("abordo", a form of "abordar") is a word of its own.
         if (headwords.contains(k) || ambiguous.contains(k) || evidence.partsOfSpeech.contains(k) ||
             evidence.forms.contains(k))
-            continue;
-        // A glued term that matches exactly one unambiguous phrase takes that phrase's written
-        // form.
-        if (const auto found = spaced.constFind(k); found != spaced.constEnd())
-            pair.term = *found;
+            return {};
+        return spaced.value(k);
+    };
+    for (Pair& pair : evidence.pairs) {
+        // A term that already has spaces may still hold a glued word.
+        if (wordCount(pair.term) != 1)
+            pair.term = withPhrases(pair.term, phraseOf);
+        else if (const QString phrase = phraseOf(pair.term); !phrase.isEmpty())
+            pair.term = phrase;
     }
 }
 
